The streaming tests can build an 8-bit stereo WAV but do not check how one plays. Add coverage that pins its played length, its output level on both channels and that it stops by itself, so that a change in how those bytes reach the device is noticed.

LevelWav takes a stereo8 flag. When it is set, spec.bits becomes 8 and the samples are replaced by frames * 2 bytes of the value 250. That prepares an 8-bit stereo file, but the flag probably has no user among the tests, so the behaviour it was meant for goes unchecked. The behaviour is worth pinning because it is surprising: TWavStream copies sample bytes into the buffers unconverted, and the stream hands its buffers over as 16-bit stereo. An 8-bit stereo file therefore plays in half its frames, at a level unrelated to its real samples.

I prefer to use the existing flag rather than build another TWavSpec inside the test, since the helper already describes the file I need. The level check depends on the byte value, so the bare 250 gets a name, kByte8, which the helper and the test share. The bytes that LevelWav writes stay the same, and so does its 16-bit path.

With LevelWav(8000, true) the file holds 16000 sample bytes. At four bytes per 16-bit stereo frame, that makes 4000 frames, and I allow the same margin of 64 as the mono check just before. The length alone would not show what the samples sound like, so I also check frame 1000. Two bytes of 250 read as one little-endian signed value give 64250 - 65536 = -1286, which is about -0.039 after division by 32768. A proper conversion of 250 from unsigned 8-bit would give about 0.95 instead, so the two cases cannot be confused.

Frame 1000 lies well inside the first buffer of 2048 frames, away from the start and from any buffer boundary. The lower bound on the loud frames has to be an ASSERT, because the test indexes the output afterwards and a silent or empty run must end there. Both channels are compared, since the file holds the same byte for left and right. The test also expects the stream to have stopped by itself, which separates a finished sound from one that merely ran into the frame limit.

@@ -51,12 +51,15 @@
     auto* al = dynamic_cast<TOpenALAudioStream*>(&stream);
     return al && al->Stopped();
   }
+  // Every sample byte of the 8-bit file LevelWav makes.
+  static constexpr int kByte8 = 250;
+  // 16-bit stereo rising by 500 a block, or 8-bit stereo of one steady value.
   static std::string LevelWav(int frames, bool stereo8 = false) {
     TWavSpec spec;
     spec.samples = BlockLevels(frames, kBlock, [](int b) { return 500 * (b + 1); });
     if (stereo8) {
       spec.bits = 8;
-      spec.samples.assign(static_cast<size_t>(frames) * 2, 250);
+      spec.samples.assign(static_cast<size_t>(frames) * 2, kByte8);
     }
     return WriteTemp("levels.wav", MakeWav(spec));
   }
@@ -139,6 +142,22 @@
   EXPECT_LE(loud, 1000u + 64);
 }
 
+TEST_F(AudioStream, EightBitStereoPlaysInHalfItsFrames) {
+  // Two bytes a frame in the file, four in the queue: 8000 frames make 4000.
+  auto stream = CreateAudioStream(LevelWav(8000, true), 0, 0);
+  ASSERT_TRUE(stream);
+  Tick();
+  auto all = PlayOut(*stream, 100000);
+  EXPECT_TRUE(Stopped(*stream));
+  size_t loud = LoudFrames(all);
+  ASSERT_GE(loud, 4000u - 64);
+  EXPECT_LE(loud, 4000u + 64);
+  // Each sample heard is two of the file's bytes read as one 16-bit value.
+  const double level = static_cast<int16_t>(kByte8 * 257) / 32768.0;
+  EXPECT_NEAR(all[2 * 1000], level, 1e-4);
+  EXPECT_NEAR(all[2 * 1000 + 1], level, 1e-4);
+}
+
 TEST_F(AudioStream, ResumeContinuesFromTheBuffersRefilledAfterThePause) {
   auto stream = CreateAudioStream(LevelWav(40 * kBlock), 0, 0);
   ASSERT_TRUE(stream);
